A six-digit PIN is easier to read and note down in groups, but PinGuard understands it only as six bare digits. A fixed PIN set as "123 456" is silently replaced by a random one, and a device that sends "123-456" for the PIN 123456 is told it is wrong, which also uses up a try. Please accept a PIN written in equal groups with a single space, hyphen or dot between them, and ignore blanks around it, both when the PIN is fixed and when it is checked. Text in any other form must be judged as it is today.

PinGuard meets a PIN from outside in two places. renew() receives the fixed PIN, which FeedServer passes from its options, and check() receives the bytes of the X-Pin request value. Both take the text literally, so six digits work and the same six digits with a space in the middle do not.

In renew(), the cause is the call to isValidPin(fixed). That function returns false for any text whose size is not 6, and "123 456" has seven characters. renew() then takes the other branch and sets pin_ to a random number padded to six digits. The person who configured the PIN gets a different one, and renew() returns nothing that would tell them so.

In check(), the incoming bytes go straight into sameBytes() together with pin_.toLatin1(). With pin_ at "123456", the value "123-456" is seven bytes against six, so sameBytes() returns false at its size comparison. check() then pushes the current tick onto wrongAt_ and reports a wrong PIN. The digits are right, yet the try is counted, and the guard keeps only a small number of wrong tries, kMaxWrongPins, before it blocks.

I want one rule for both entry points, because a PIN that can be configured in a certain form should also be accepted in that form. The rule therefore goes into a helper in the anonymous namespace, ungrouped(), which takes a QString and returns the six bare digits when it recognises a grouped PIN. For anything else it returns its argument unchanged, so the existing judgement in each caller still applies to exactly the text it gets today.

An obvious alternative is to make isValidPin() itself accept separators. I decide against that, because it is a public static function and the tests use it to assert that a PIN held by the guard or the server is well formed. If it accepted "123 456", those assertions would become weaker, and renew() would still have to remove the separator before storing the value. isValidPin() keeps its meaning of six bare digits, and a short comment on it says so.

A second alternative is to drop every space, hyphen and dot wherever it stands. That is shorter, but it would also read "1--23.4 56" as a PIN. I prefer a rule that fits in one sentence: equal groups, with one and the same separator between them. This covers the usual ways to split six digits, "123 456" and "12.34.56", as well as digits spaced out one by one. Text such as "1234-56" or "12-34.56" does not follow the rule and keeps its present result.

The helper trims the text first, so blanks around a PIN do not matter, even when the digits are not grouped at all. It then walks over the characters, collects everything that is not a separator, and counts the characters in the current group. The first separator fixes both the separator character and the group size, and each later separator has to agree with both. The last group has no separator after it, so its size is compared once the loop is done. Finally, isValidPin() decides whether the collected characters really are six digits, which keeps the definition of a digit in one place.

The odd shapes fall out of the same comparisons. For "-123456" the first group has size 0 and the last has 6, so the text comes back unchanged. For "123--456" the second hyphen closes an empty group while the group size is 3, which also ends the search. A lone "-" passes the group checks with no characters collected, and isValidPin() then refuses the empty string. The longest valid form is "1 2 3 4 5 6" with 11 characters, so longer text is returned before the loop starts.

check() works on a QByteArray, while the helper works on a QString. I convert with QString::fromLatin1() and back with toLatin1(). Latin-1 maps each byte to one character, so the round trip returns the same bytes for text that the helper leaves alone. The comparison itself stays in sameBytes(), and the work in ungrouped() depends only on the text that was sent, not on pin_.

The order inside check() also matters. The test for an empty value stays first and looks at the raw bytes, so a value made up only of blanks is still a wrong try, as it is now. The saturated() test stays ahead of the comparison, so a grouped PIN that is right waits during a block just as a bare one does. I add a comment at the first test, since a reader who sees blanks being ignored might expect a blank value to count as missing.

In renew(), the stored value is always the bare digits. With "123 456" as the fixed PIN, pin_ becomes "123456", and pin() hands that form out, so callers that compare or display it see the format they already know. It also gives the right result for paired devices. renew() clears devices_ only when pin_ differs from before, so going from "123456" to "123 456" in the options keeps the pairings. An empty or unrecognised fixed PIN, for example "12345", still gives a random one.

The tests should pin down both directions. After renew() with "123 456", pin() should equal "123456", and the same should hold for "12.34.56" and " 123456 ". With that PIN set, check() should accept "123-456" and "123 456", and blockedSeconds() should stay at 0 however often those are sent. A device paired under "123456" should still be known after renew() with "123-456".

The refusals deserve cases too: "1234-56", "12-34.56", "123--456" and "-123456" should each be judged wrong by check(). A grouped PIN with the wrong digits, such as "654-321", should count as a wrong try, and a single blank should give Verdict::Wrong rather than Verdict::Missing. The declarations of PinGuard need no change, because the signatures and verdicts stay the same and the helper is local to the implementation.

@@ -2,7 +2,8 @@
  * Guards the feed's commands with a six-digit PIN and with paired device tokens, measuring time
  * with a tick source. renew() sets the PIN and clears the wrong-try history. check() compares a
  * PIN, keeps a bounded queue of wrong tries and blocks every check while that queue is full within
- * the window. pair() issues random hex tokens, and knows() finds a token and refreshes its device.
+ * the window. Both read a PIN written in equal groups, such as "123 456", as its six digits.
+ * pair() issues random hex tokens, and knows() finds a token and refreshes its device.
  */
 #include "feed/PinGuard.h"
 
@@ -23,6 +24,48 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The longest text that can be a grouped PIN: six digits with a separator between each two.
+constexpr qsizetype kLongestGrouped = 11;
+
+// The marks that may stand between the groups: "123 456", "123-456" or "12.34.56".
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.';
+}
+
+// The six digits of a PIN written in equal groups, with one and the same separator between them.
+// Blanks around the PIN are ignored. Any other text comes back unchanged, so the caller judges it
+// as it stands.
+QString ungrouped(const QString &pin)
+{
+    const QString text = pin.trimmed();
+    if (text.size() > kLongestGrouped)
+        return pin;
+    QString digits;
+    // Null until the first separator, which also fixes the size of every group.
+    QChar separator;
+    qsizetype groupSize = 0;
+    qsizetype inGroup = 0;
+    for (QChar c : text) {
+        if (!isSeparator(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (separator.isNull()) {
+            separator = c;
+            groupSize = inGroup;
+        }
+        if (c != separator || inGroup != groupSize)
+            return pin;
+        inGroup = 0;
+    }
+    // No separator follows the last group, so its size is compared here.
+    if (!separator.isNull() && inGroup != groupSize)
+        return pin;
+    return PinGuard::isValidPin(digits) ? digits : pin;
+}
 } // namespace
 
 PinGuard::PinGuard(const TickSource &ticks) : ticks_(ticks)
@@ -30,6 +73,7 @@
     renew();
 }
 
+// Six bare digits, the form in which the PIN is kept. A grouped PIN goes through ungrouped() first.
 bool PinGuard::isValidPin(const QString &pin)
 {
     if (pin.size() != 6)
@@ -44,13 +88,15 @@
 void PinGuard::renew(const QString &fixed)
 {
     const QString before = pin_;
+    // Only the digits are kept, so pin() has the same form however the fixed PIN was written.
+    const QString digits = ungrouped(fixed);
     // An invalid or empty fixed PIN gives a random number padded to six digits; for example, 4217
     // becomes "004217".
-    pin_ = isValidPin(fixed)
-        ? fixed
+    pin_ = isValidPin(digits)
+        ? digits
         : QString::number(QRandomGenerator::system()->bounded(1'000'000)).rightJustified(6, u'0');
     // The devices are kept when the PIN stays the same, so a restart with a fixed PIN keeps the
-    // pairings.
+    // pairings. Writing the same digits in other groups does not change the PIN.
     if (pin_ != before)
         devices_.clear();
     wrongAt_.clear();
@@ -66,12 +112,16 @@
 
 PinGuard::Verdict PinGuard::check(const QByteArray &pin)
 {
+    // Only an empty value is missing; blanks or separators alone are a wrong try.
     if (pin.isEmpty())
         return Verdict::Missing;
     // The right PIN waits too: judging it would judge every guess.
     if (saturated())
         return Verdict::Blocked;
-    if (sameBytes(pin, pin_.toLatin1()))
+    // Latin-1 maps each byte to one character, so text that is no grouped PIN is compared
+    // byte for byte as it was sent.
+    const QByteArray digits = ungrouped(QString::fromLatin1(pin)).toLatin1();
+    if (sameBytes(digits, pin_.toLatin1()))
         return Verdict::Accepted;
     wrongAt_.push_back(ticks_.now());
     while (wrongAt_.size() > std::size_t(kMaxWrongPins))
